The code that writes and reads the JSON rule file keeps two separate lists of a rule's members, one for each direction. A member name misspelled in one of them still compiles, and the value then silently reads back as 0. The reader's handling of a rule is also split, because the byte map and the checks sit inside the loop over the list. Please make this code spell each member name once, define a rule's numbers once for both directions, and keep the reading and checking of one rule together. File text, accepted input and refusal messages must stay as they are.

The layout of a rule in the JSON file is currently described twice. `ruleObject` inserts ten numbers and the byte map under literal names, and `ruleFromObject` fetches the same ten numbers under names spelled again by hand. Nothing ties the two lists together, so their agreement depends on whoever last touched them.

What makes this a real weakness is the reader's treatment of absent members. The comment on `ruleFromObject` says that a missing member reads as an undefined value and so as 0. If someone adds a field to the writer and forgets the reader, or types `timeoutMS` on one side, the code compiles and the import succeeds. The rule simply arrives with a zero in that field.

The conversions are also split between the two functions. The identifiers are written through `qint64` and read through `jsonUInt32`. `flags` is written as the signed field it is, yet read through `jsonUInt32` and cast back. The remaining numbers go in as they are and come back through `jsonInteger`. To see that `flags` is deliberately different, I have to compare two functions line by line.

The byte map adds a third place. `readRuleFile` fetches `byteMap` itself, inside the loop over the list, after the type and LIN checks. That loop therefore knows a member name of a rule, the order of the checks and four refusal texts, as well as its own job of collecting records and refusing the file. The top object has the same duplication on a smaller scale: `format`, `cfgId` and `rules` are spelled in both `writeRuleFile` and `readRuleFile`.

The smallest remedy would be a named constant for every member. That removes the risk of a misspelling, but a field can still be written and never read, and the conversion pairs stay apart. I want constants only where a name is used on its own, which means the four top-level members and `byteMap`. The ten numbers need a shared list.

A table of member names with pointers to members is the obvious form for such a list. It fits badly here, because `RuleRecord` has `quint32` identifiers and `qint32` numbers, and `flags` is a `qint32` that needs the unsigned reading. Each row would need two pointer types, one of them null, plus a marker for the conversion. A small function template, `visitRuleNumbers`, states the same thing with the types checked by the compiler: it calls `number`, `identifier` or `flagBits` on a visitor with the member name and the field.

The template takes the record type as a parameter, so `ruleObject` can pass its `const RuleRecord` while the reader passes a mutable one. `RuleNumberWriter` takes values and inserts them, and `RuleNumberReader` takes references and assigns them. Passing a `quint32` field to the reader's `number` does not compile, because a `qint32` reference cannot bind to it. A new number becomes one line in `visitRuleNumbers`, and both directions pick it up.

The byte map stays out of that list on purpose. It is text rather than a number, and the reader must parse it only after the type and the LIN identifier have passed, since otherwise a rule with two faults could be refused with a different message. `ruleObject` inserts it after the numbers, and the new `readRule` fetches it after the two checks, both through `kByteMapMember`.

`readRule` takes the object, the rule's number and a default record to fill, and it returns the refusal text, or an empty string when the rule passes. I prefer that to a `bool` with an output string, because the loop already uses an empty `content.message` as its sign of success. The loop then only converts the element, calls `readRule` with `i + 1`, and either refuses the file or appends the record. Clearing `content.rules` on a refusal stays in the loop, because it concerns the whole list.

Take a rule with `flags` equal to -1 and `srcId` equal to 0x80000000. Today `ruleObject` writes -1 and 2147483648, and `ruleFromObject` turns them back into all bits set and 0x80000000. Under the new code `flagBits` writes the same signed -1 and `identifier` writes the same `qint64` 2147483648. On reading, both go through `jsonUInt32` as before, with the cast to `qint32` kept for `flags`. The record is identical, and so are the numbers in the file.

Take a file whose first rule has `type` 2 and `srcId` 64, where 2 is `RuleLinToCan`. The type is known, but the source exceeds the LIN limit of 0x3F, so the message today is "第 1 条：LIN 源 ID 0x40 超出 0x3F，已取消导入". `readRule` performs the same test in the same position and formats the same text from `hexUpper(rule.srcId)`. If that rule also had a broken `byteMap`, the LIN message would still win, because the function returns before it looks at the map.

Three quiet cases must survive. An element that is not an object still becomes an empty object in the loop, so all its numbers read as 0. A missing or empty `byteMap` still leaves the identity map, because `readRule` writes to that array only through `parseByteMap`, and only when the text is not empty. On success `readRule` returns a default `QString`, so `content.message` is still empty for an accepted file.

The file's text matters to more than the reader. The configuration page writes it to disk, and tests compare a saved file byte for byte with what `writeRuleFile` returns. The names, values and number types given to `QJsonObject` are the same, and the header describes the members as sorted by name, so the bytes do not change. The signatures declared in the header are untouched, and the new names stay in the unnamed namespace.

The most useful test is a round trip of one record in which every numeric field has its own nonzero value and the byte map is not the identity. With distinct values, a swapped or dropped member shows up at once. Since one shared list now feeds both directions, a round trip alone would no longer notice a name that is wrong on both sides, so a second test should pin the literal member names in the written text. A third should give one rule both a LIN fault and a byte-map fault and expect the LIN message.

@@ -1,10 +1,11 @@
 /*
  * Converts rule lists to and from the JSON rule file. writeRuleFile turns each record into an
  * object with ruleObject and wraps the list with the format tag, the file version and cfgId.
- * readRuleFile parses the text, checks the tag and the rule count, and reads cfgId. It then builds
- * each rule with ruleFromObject and checks its type, LIN identifier and byte map, refusing the
- * whole file at the first bad rule. The json* helpers turn JSON numbers into integers without
- * casting a double that is out of range.
+ * readRuleFile parses the text, checks the tag and the rule count, and reads cfgId. It then takes
+ * each rule through readRule, which also checks its type, LIN identifier and byte map, and refuses
+ * the whole file at the first bad rule. Both directions get the numbers of a rule from the one list
+ * in visitRuleNumbers. The json* helpers turn JSON numbers into integers without casting a double
+ * that is out of range.
  */
 #include "rules/rulejson.h"
 
@@ -27,48 +28,107 @@
 constexpr int kRuleFileVersion = 3;
 constexpr int kCfgIdMax = 999999;
 
-// Identifiers go in as qint64, so values from 0x80000000 upward stay positive in the file. The
-// byte map is written as its comma-separated text.
+// Member names of the top object.
+constexpr char kFormatMember[] = "format";
+constexpr char kVersionMember[] = "version";
+constexpr char kCfgIdMember[] = "cfgId";
+constexpr char kRulesMember[] = "rules";
+// The one member of a rule that is text; visitRuleNumbers names the others.
+constexpr char kByteMapMember[] = "byteMap";
+
+// The only list of a rule's numbers: hands each member name and its field to the visitor. The
+// writer passes a const record, the reader one to fill. The method called picks the conversion.
+template<typename Record, typename Visitor>
+void visitRuleNumbers(Record &r, Visitor &visitor)
+{
+    visitor.number("type", r.type);
+    visitor.identifier("srcId", r.srcId);
+    visitor.identifier("srcMask", r.srcMask);
+    visitor.identifier("dstId", r.dstId);
+    visitor.identifier("respCanId", r.respCanId);
+    visitor.flagBits("flags", r.flags);
+    visitor.number("crcType", r.crcType);
+    visitor.number("len", r.len);
+    visitor.number("periodMs", r.periodMs);
+    visitor.number("timeoutMs", r.timeoutMs);
+}
+
+// Identifiers go in as qint64, so values from 0x80000000 upward stay positive in the file. Flags
+// go in signed, as the record holds them.
+struct RuleNumberWriter
+{
+    QJsonObject &object;
+
+    void number(const char *name, qint32 value) { object.insert(QLatin1String(name), value); }
+    void identifier(const char *name, quint32 value)
+    {
+        object.insert(QLatin1String(name), qint64(value));
+    }
+    void flagBits(const char *name, qint32 value) { number(name, value); }
+};
+
+// The byte map is written as its comma-separated text.
 QJsonObject ruleObject(const RuleRecord &r)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("type"), r.type);
-    o.insert(QStringLiteral("srcId"), qint64(r.srcId));
-    o.insert(QStringLiteral("srcMask"), qint64(r.srcMask));
-    o.insert(QStringLiteral("dstId"), qint64(r.dstId));
-    o.insert(QStringLiteral("respCanId"), qint64(r.respCanId));
-    o.insert(QStringLiteral("flags"), r.flags);
-    o.insert(QStringLiteral("crcType"), r.crcType);
-    o.insert(QStringLiteral("len"), r.len);
-    o.insert(QStringLiteral("periodMs"), r.periodMs);
-    o.insert(QStringLiteral("timeoutMs"), r.timeoutMs);
-    o.insert(QStringLiteral("byteMap"), formatByteMap(r.byteMap));
+    RuleNumberWriter writer{o};
+    visitRuleNumbers(r, writer);
+    o.insert(QLatin1String(kByteMapMember), formatByteMap(r.byteMap));
     return o;
 }
 
 // A missing member reads as an undefined value and so as 0. Flags pass through jsonUInt32, so -1
-// and 4294967295 both give all bits set. The byte map is not read here, because readRuleFile
-// parses it only after the type and LIN checks.
-RuleRecord ruleFromObject(const QJsonObject &o)
-{
-    RuleRecord r;
-    r.type = jsonInteger(o.value(QLatin1String("type")));
-    r.srcId = jsonUInt32(o.value(QLatin1String("srcId")));
-    r.srcMask = jsonUInt32(o.value(QLatin1String("srcMask")));
-    r.dstId = jsonUInt32(o.value(QLatin1String("dstId")));
-    r.respCanId = jsonUInt32(o.value(QLatin1String("respCanId")));
-    r.flags = static_cast<qint32>(jsonUInt32(o.value(QLatin1String("flags"))));
-    r.crcType = jsonInteger(o.value(QLatin1String("crcType")));
-    r.len = jsonInteger(o.value(QLatin1String("len")));
-    r.periodMs = jsonInteger(o.value(QLatin1String("periodMs")));
-    r.timeoutMs = jsonInteger(o.value(QLatin1String("timeoutMs")));
-    return r;
-}
+// and 4294967295 both give all bits set.
+struct RuleNumberReader
+{
+    const QJsonObject &object;
+
+    void number(const char *name, qint32 &field)
+    {
+        field = jsonInteger(object.value(QLatin1String(name)));
+    }
+    void identifier(const char *name, quint32 &field)
+    {
+        field = jsonUInt32(object.value(QLatin1String(name)));
+    }
+    void flagBits(const char *name, qint32 &field)
+    {
+        field = static_cast<qint32>(jsonUInt32(object.value(QLatin1String(name))));
+    }
+};
 
 // Upper-case hex without a prefix; the messages put "0x" in front, so 0x40 reads as "0x40".
 QString hexUpper(quint32 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// Fills `rule`, a default record, from one object of the list. Returns the log line of the first
+// problem, or an empty string when the rule passes. The byte map is parsed only after the type and
+// LIN checks, so their messages come first.
+QString readRule(const QJsonObject &o, int number, RuleRecord &rule)
+{
+    RuleNumberReader reader{o};
+    visitRuleNumbers(rule, reader);
+    if (!isKnownRuleType(rule.type)) {
+        return QStringLiteral("第 %1 条规则类型非法（%2），已取消导入")
+                .arg(number)
+                .arg(rule.type);
+    }
+    if (!linIdInRange(rule)) {
+        return rule.type == RuleLinToCan
+                ? QStringLiteral("第 %1 条：LIN 源 ID 0x%2 超出 0x3F，已取消导入")
+                          .arg(number)
+                          .arg(hexUpper(rule.srcId))
+                : QStringLiteral("第 %1 条：目标 LIN ID 0x%2 超出 0x3F，已取消导入")
+                          .arg(number)
+                          .arg(hexUpper(rule.dstId));
+    }
+    const QString map = o.value(QLatin1String(kByteMapMember)).toString();
+    // A missing or empty byteMap keeps the identity map of the default record.
+    if (!map.isEmpty() && !parseByteMap(map, rule.byteMap))
+        return QStringLiteral("第 %1 条规则 byteMap 非法，已取消导入").arg(number);
+    return QString();
 }
 
 } // namespace
@@ -103,10 +163,10 @@
     for (const RuleRecord &r : rules)
         list.append(ruleObject(r));
     QJsonObject top;
-    top.insert(QStringLiteral("format"), QLatin1String(kRuleFileFormat));
-    top.insert(QStringLiteral("version"), kRuleFileVersion);
-    top.insert(QStringLiteral("cfgId"), cfgId);
-    top.insert(QStringLiteral("rules"), list);
+    top.insert(QLatin1String(kFormatMember), QLatin1String(kRuleFileFormat));
+    top.insert(QLatin1String(kVersionMember), kRuleFileVersion);
+    top.insert(QLatin1String(kCfgIdMember), cfgId);
+    top.insert(QLatin1String(kRulesMember), list);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
@@ -162,12 +222,12 @@
         return content;
     }
     const QJsonObject top = doc.object();
-    if (top.value(QLatin1String("format")).toString() != QLatin1String(kRuleFileFormat)) {
+    if (top.value(QLatin1String(kFormatMember)).toString() != QLatin1String(kRuleFileFormat)) {
         content.outcome = RuleFileContent::WrongFormat;
         content.message = QStringLiteral("不是本工具导出的配置文件");
         return content;
     }
-    const QJsonArray list = top.value(QLatin1String("rules")).toArray();
+    const QJsonArray list = top.value(QLatin1String(kRulesMember)).toArray();
     // Set before the limit check, so a refusal for too many rules still reports the count.
     content.elementCount = list.size();
     if (list.size() > kMaxRules) {
@@ -175,34 +235,17 @@
         content.message = QStringLiteral("规则 %1 条，超过上限").arg(list.size());
         return content;
     }
-    if (top.contains(QLatin1String("cfgId"))) {
+    if (top.contains(QLatin1String(kCfgIdMember))) {
         content.hasCfgId = true;
-        content.cfgId = jsonClamped(top.value(QLatin1String("cfgId")), 0, kCfgIdMax);
+        content.cfgId = jsonClamped(top.value(QLatin1String(kCfgIdMember)), 0, kCfgIdMax);
     }
 
     content.rules.reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
-        const int n = i + 1;
         // An element that is not an object reads as an empty object, with every field 0.
         const QJsonObject o = list.at(i).toObject();
-        RuleRecord r = ruleFromObject(o);
-        if (!isKnownRuleType(r.type)) {
-            content.message =
-                    QStringLiteral("第 %1 条规则类型非法（%2），已取消导入").arg(n).arg(r.type);
-        } else if (!linIdInRange(r)) {
-            content.message = r.type == RuleLinToCan
-                    ? QStringLiteral("第 %1 条：LIN 源 ID 0x%2 超出 0x3F，已取消导入")
-                              .arg(n)
-                              .arg(hexUpper(r.srcId))
-                    : QStringLiteral("第 %1 条：目标 LIN ID 0x%2 超出 0x3F，已取消导入")
-                              .arg(n)
-                              .arg(hexUpper(r.dstId));
-        } else {
-            const QString map = o.value(QLatin1String("byteMap")).toString();
-            // A missing or empty byteMap keeps the identity map of the default record.
-            if (!map.isEmpty() && !parseByteMap(map, r.byteMap))
-                content.message = QStringLiteral("第 %1 条规则 byteMap 非法，已取消导入").arg(n);
-        }
+        RuleRecord r;
+        content.message = readRule(o, i + 1, r);
         if (!content.message.isEmpty()) {
             content.outcome = RuleFileContent::RuleRejected;
             // Rules read before the bad one are dropped, so a refusal never returns a partial
